Every keyring look-up, store and removal starts a new thread just to enforce its time bound, and joins that thread before returning, even when the Secret Service answers at once. That is wasted work on a path that should cost little more than the D-Bus round trip. Make the time limit cheap for calls that finish in time, including calls made from several threads at once or with different bounds. A call that overruns its bound must still be cancelled and reported as timed out. One idle thread that stays for the life of the process is acceptable.

CallBound is what limits each blocking libsecret call. Today its constructor creates a GCancellable and then a std::thread, and that thread waits on a condition variable until either the bound passes or the destructor sets finished_. The destructor sets the flag, notifies, joins the thread and drops the cancellable. The logic is correct, but every call pays for it, whether or not the bound ever matters.

The cost falls on the ordinary case. A look-up that the service answers quickly still creates a thread, usually lets it run far enough to block, wakes it again and waits in join until it has exited. Only a call that overruns gets anything for that work. The caller's thread also cannot return until the scheduler has run the watchdog to its end, so on a busy machine the join adds latency that has nothing to do with the keyring.

I want a single watchdog thread for the process, with each call only registering its deadline. A new Watchdog class holds an ordered set of pairs of deadline and cancellable. The CallBound constructor inserts its pair and the destructor erases it. In the normal case that is two short critical sections and one set node, and no thread is started or joined after the first call.

A simpler idea is to keep one thread per LibsecretStore, but that needs a new member in the class and therefore a header change. It would also give each store its own thread for no benefit. A plain queue would not do either, because stores can be built with different bounds, so a call that starts later may fall due earlier. The set keeps the earliest deadline at the front whatever the mix.

Waking the shared thread on every registration would bring back a context switch per call, so I avoid that as well. The watchdog records in wakeAt_ the time until which it sleeps, and add notifies only when the new deadline is earlier than that. Removing an entry never notifies. The thread then wakes at a deadline whose call has already ended, finds nothing due, and goes back to sleep until the next deadline, or indefinitely if the set is empty.

Take three look-ups with a bound of 5 s, starting at 0 s, 1 s and 2 s, each answered within a few milliseconds. Under the present code that means three threads created and three joined. Under the new code the first look-up starts the thread and registers a deadline of 5 s. Assuming the thread has gone to sleep until 5 s by then, the deadlines of 6 s and 7 s are not earlier than wakeAt_, so neither notifies. At 5 s the thread wakes once, sees an empty set and waits without a deadline.

Now take a call with a bound of 100 ms against a service that never answers. Today the per-call thread sets expired_ after 100 ms and cancels, and classification, which checks expiry first, gives timedOut. With the shared thread the entry reaches the front of the set, its deadline passes, and the watchdog erases it and cancels the same kind of GCancellable. The result is still timedOut. A bound of zero also keeps its meaning: the deadline has already passed when the thread looks, so it cancels straight away.

The present code cancels while holding the mutex, which is harmless when the mutex belongs to one call. With a shared mutex it would let the cancellation handlers of one call hold up every other call. So the watchdog takes its own reference to the cancellable, releases the lock, cancels and then drops the reference. That reference also replaces the guarantee the join gave: the CallBound may be destroyed while the cancel is still running, and the object stays alive until both sides have released it.

With that in place, a separate expired flag is no longer needed. Nothing but the watchdog cancels this GCancellable, so g_cancellable_is_cancelled answers the same question, and it is safe to ask from another thread. GIO marks the object as cancelled before it wakes anything that waits on it, so a call that ended because of the cancel always sees true. The one difference is a tiny window: a call that fails by itself after its entry is taken out, but before the cancel happens, now reports its own error, which is the more accurate answer.

Missed wake-ups need care, since the old wait predicate goes away. The loop examines the set under the lock before every wait, so a registration made while the thread is starting, or while it is cancelling another call, is found without a notification. A spurious wake-up only causes another look at the set, and nothing is cancelled unless the clock has reached its deadline. Erasing an entry that the watchdog has already taken out does nothing, so the destructor needs no special case for expiry.

The thread's lifetime is a deliberate choice. The Watchdog is allocated once and never destroyed, and its thread is detached, so a call made during static destruction still finds a working object and process exit has nothing to join. If starting the thread fails, the exception leaves the constructor as it does today, and the initialisation of the local static is retried on the next call. A forked child would not inherit the thread, but D-Bus connections in GIO also rely on a worker thread, so using this store there is probably unsound already.

Tests should pin down the outcomes rather than the thread count. A service that stalls must give timedOut for a short bound. A short-bound call started while a long-bound call is pending must be cut off at its own deadline, because that exercises the early notification. Two overlapping calls of which only one stalls must leave the other with its normal result, and a call that starts after an earlier one has timed out must work as usual. The comments that mention a watchdog per call, or a join, have to change along with the code.

@@ -1,6 +1,6 @@
 /*
  * Reads, writes and deletes passwords through libsecret's blocking calls, one item per service and
- * account pair in a single schema. Each call creates a CallBound whose watchdog thread cancels the
+ * account pair in a single schema. Each call creates a CallBound; a shared watchdog cancels the
  * call's GCancellable once the configured bound passes. Any GError is then mapped to a failure
  * kind by classify. Classify checks expiry first, so a call that was cut off reports a timeout
  * instead of an I/O error.
@@ -9,11 +9,14 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace wrenly {
 
@@ -39,49 +42,86 @@
   return &schema;
 }
 
-// Cancels the call's GCancellable once `bound` has passed, unless the call ended first.
+// The one thread that cuts off late calls, started by the first call of the process. It is never
+// destroyed, so a call made during static destruction still finds it.
+class Watchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Entry = std::pair<Clock::time_point, GCancellable*>;
+
+  static Watchdog& instance() {
+    static Watchdog& watchdog = *new Watchdog;
+    return watchdog;
+  }
+  // Wakes the thread only for a deadline earlier than the one it sleeps towards; it finds any
+  // later one by itself when it next wakes.
+  void add(const Entry& entry) {
+    std::lock_guard lock(mutex_);
+    entries_.insert(entry);
+    if (entry.first < wakeAt_) wake_.notify_one();
+  }
+  // Does nothing for an entry that has expired, which run has already taken out.
+  void remove(const Entry& entry) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(entry);
+  }
+
+ private:
+  Watchdog() { std::thread([this] { run(); }).detach(); }
+
+  // Looks at the entries before every wait, so neither a spurious wake-up nor a notify that comes
+  // before the wait starts can cancel a call early or leave one waiting.
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (entries_.empty()) {
+        wakeAt_ = Clock::time_point::max();
+        wake_.wait(lock);
+        continue;
+      }
+      auto [deadline, cancellable] = *entries_.begin();
+      if (Clock::now() < deadline) {
+        wakeAt_ = deadline;
+        wake_.wait_until(lock, deadline);
+        continue;
+      }
+      entries_.erase(entries_.begin());
+      // Cancelled outside the lock so that other calls are not held up; the extra reference keeps
+      // the cancellable alive if its call ends meanwhile.
+      g_object_ref(cancellable);
+      lock.unlock();
+      g_cancellable_cancel(cancellable);
+      g_object_unref(cancellable);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::set<Entry> entries_;
+  Clock::time_point wakeAt_ = Clock::time_point::max();
+};
+
+// Has the call's GCancellable cancelled once `bound` has passed, unless the call ended first.
 class CallBound {
  public:
-  explicit CallBound(std::chrono::milliseconds bound) : cancellable_(g_cancellable_new()) {
-    // The watchdog waits with the finished predicate, so a spurious wake-up, or a notify that
-    // comes before the wait starts, cannot trigger a cancel.
-    watchdog_ = std::thread([this, bound] {
-      std::unique_lock lock(mutex_);
-      if (!done_.wait_for(lock, bound, [this] { return finished_; })) {
-        expired_ = true;
-        g_cancellable_cancel(cancellable_);
-      }
-    });
-  }
-  // Setting finished under the lock before notifying means the watchdog sees it whichever comes
-  // first; joining before the unref keeps the cancellable alive for a cancel that may be running.
+  explicit CallBound(std::chrono::milliseconds bound)
+      : entry_(Watchdog::Clock::now() + bound, g_cancellable_new()) {
+    Watchdog::instance().add(entry_);
+  }
   ~CallBound() {
-    {
-      std::lock_guard lock(mutex_);
-      finished_ = true;
-    }
-    done_.notify_all();
-    watchdog_.join();
-    g_object_unref(cancellable_);
+    Watchdog::instance().remove(entry_);
+    g_object_unref(entry_.second);
   }
   CallBound(const CallBound&) = delete;
   CallBound& operator=(const CallBound&) = delete;
 
-  GCancellable* cancellable() const { return cancellable_; }
-  // Read under the lock because the watchdog thread writes it; by the time classify asks, the call
-  // has returned.
-  bool expired() {
-    std::lock_guard lock(mutex_);
-    return expired_;
-  }
+  GCancellable* cancellable() const { return entry_.second; }
+  // Only the watchdog cancels the cancellable, so being cancelled means the bound has passed.
+  bool expired() const { return g_cancellable_is_cancelled(entry_.second) != FALSE; }
 
  private:
-  GCancellable* cancellable_;
-  std::mutex mutex_;
-  std::condition_variable done_;
-  bool finished_ = false;
-  bool expired_ = false;
-  std::thread watchdog_;
+  const Watchdog::Entry entry_;
 };
 
 struct ErrorDeleter {
@@ -109,7 +149,7 @@
 
 SecretLookup LibsecretStore::lookup(std::string_view service, std::string_view account) {
   const std::string serviceText(service), accountText(account);
-  // Lives for the whole call; its destructor stops and joins the watchdog on every return path.
+  // Lives for the whole call; its destructor takes the call off the watchdog on every return path.
   CallBound bound(bound_);
   GError* raw = nullptr;
   gchar* secret =
